The folder walk tests mostly compare the list of folders, yet what the user gets from a walk is the list of files found in it. When a folder is refused, vanishes, has an unsafe name or is reached again through a link, no check says which files are then collected. One-level walks, links to files, folders named like spreadsheets and wildcard patterns such as "?.ods" have no collection check either. Please cover these cases so that a change which loses files or offers them twice is noticed. Existing checks must stay, and the program itself must not change.

The tests around the walk stop one step short of the result that matters. A walk produces a list of folders, and CollectFiles then turns that list into file paths. In the tests for unsafe names, for links, for unreadable folders and for failing folders, the final comparison is against a list built with f() or an empty list, so it only speaks about folders. If the collection read the wrong folders or appended a file twice, none of these comparisons would notice.

The gap is easiest to see in the test with the failing file system. It expects the list R, R/A, R/B, R/A/A1. R/B stays in that list although it is not entered, while R/C is taken out. These are two different outcomes for the files: those directly in R/B are still offered, those in R/B/B1 are not, and those in R/C are lost altogether. Today the tree in that test holds only folders, so this difference has no visible effect.

I can settle the expected values from what the program declares. CollectFiles visits the folders of a walked list in order, matches the pattern, and leaves out names with "~" and files whose attribute value is exactly 34. CollectTreeFiles does the walk and the collection together. So each expected file list follows from a folder list that the tests already check, combined with those rules.

For the failing test I put b.ods into R/B, another b.ods into R/B/B1, a.ods into R/A/A1, and one c.ods each into R/C and R/C/C1. Under the present lines the test ends with the four folders and says nothing about files. Under the new lines the same four folders are passed on, and the expected result is R/B/b.ods followed by R/A/A1/a.ods. The order is worth pinning as well, because it is the walk order and not the alphabetical order of the full paths.

In that test I collect with the fixture's scan, which reads the real disk, rather than with flakyScan. FlakyFileSystem counts calls of attributes() for each path in attributesFailures and fails on the second one, so passing the collection through it would tie the result to how often such a path has been examined. The point here is only which files a given folder list leads to, and the real disk answers that without such a dependency.

Folders that fail to list are a different matter, because the listing failures do not count anything. There I want the whole job to run over the failing disk, so a new test calls CollectTreeFiles on a scanner built with FlakyFileSystem. R/B fails with 70, the code for a folder that may not be read, and R/D fails with 76, the code for one that is gone. R/A and R/C are healthy. The files of R, R/A and R/C must come back, those of R/B and R/D must not, and no dialog may appear.

The same test then makes the start folder fail with 70 and expects an empty result. This overlaps with the permission test, but that one is skipped when the user is root, as is common in containers. Simulating the refusal gives a check that runs for every user. I do not simulate 76 on the start folder, since the present checks do not settle whether that is quiet, and I do not want to assert a guess.

The permission test still gets its own collection check, because a real refusal goes through the actual listing code. While R/shut has mode 0300, I collect from R and from R/shut itself, and I keep both results until read permission is back. The expected values are R/open/a.ods and an empty list. Collecting after the permission returns would prove nothing, so both calls have to stand before the second mode change.

Links need two separate checks. For links between folders, the tree has "up" leading back to R and "sideways" leading to R/A. With top.ods in R and deep.ods in R/A/B, each file must appear once, under its direct path. For links to files, the listing follows links and accepts regular files, so a link to an existing spreadsheet is offered under the link's own path, while a link to a missing target is left out.

A folder named folder.ods is a nearby trap, because its name matches the pattern. It is no regular file, so it must not be offered itself, but the walk still enters it and finds inside.ods. I place it in the same test as the file links, since all three entries ask whether a matching name really leads to a file.

The unsafe-name test has an ordering detail that I want to use. Its folder list puts R/Übersicht 100% #1 before R/.hidden/inner, because the first is one level higher. With first.ods in the former and second.ods in the latter, the collection must keep that order, and the lost.ods files below the unsafe names must be absent. A one-level walk gets its own test, where R/A/A1/deep.ods is missing from the short result and last in the recursive one.

For patterns I use a.ods, bb.ods, c.ods.bak and README. "?.ods" must give only a.ods, since '?' stands for one character. "*.ODS" must give a.ods and bb.ods, which checks that the case of the pattern is ignored and that c.ods.bak does not slip in. "*.*" must also include README, although its name has no dot, and "*.csv" must give nothing. The names begin with different letters, so their order does not depend on how punctuation is compared.

All this needs many files, links and expected paths. The present way of writing a link is an ASSERT_EQ around two conversions to UTF-8, spread over three lines, and the mode changes repeat the same conversion. Copying that into more tests would bury the cases, so the fixture gets small helpers for creating files, links and modes, for building expected paths, and for collecting. makeLink() and setMode() return a bool, so the assertion stays in the test and can stop it there.

That also closes a small weakness. The present chmod() calls ignore their result, so a failed mode change would show up as a confusing difference between lists. I assert the calls that prepare a tree, but I only use EXPECT_TRUE when R/shut gets mode 0700 back, so that the comparisons after it still run. The existing folder comparisons and the checks that no dialog appears keep their expected values. The program's own sources need no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,44 @@
         return folders;
     }
     QString f(const QString& relative) { return tree.path(relative) + QLatin1Char('/'); }
+
+    // Creates the files with the folders they need.
+    void makeFiles(std::initializer_list<const char*> relatives)
+    {
+        for (const char* relative : relatives)
+            tree.file(QString::fromUtf8(relative));
+    }
+    // The full paths of files, as a collection returns them.
+    QStringList paths(std::initializer_list<const char*> relatives) const
+    {
+        QStringList full;
+        for (const char* relative : relatives)
+            full << tree.path(QString::fromUtf8(relative));
+        return full;
+    }
+    bool makeLink(const QString& target, const QString& at)
+    {
+        return symlink(tree.path(target).toUtf8().constData(),
+                       tree.path(at).toUtf8().constData()) == 0;
+    }
+    bool setMode(const QString& relative, mode_t mode)
+    {
+        return chmod(tree.path(relative).toUtf8().constData(), mode) == 0;
+    }
+    // The spreadsheets of an already walked list. They are read from the real disk, even when
+    // the list comes from a walk over a failing one.
+    QStringList collect(const QStringList& folders)
+    {
+        QStringList found;
+        scan.CollectFiles(folders, QStringLiteral("*.ods"),
+                          [&found](const QString& path) { found << path; });
+        return found;
+    }
+    // The walk and the collection of its spreadsheets in one call.
+    QStringList collectTree(const QString& relative)
+    {
+        return scan.CollectTreeFiles(tree.path(relative), QStringLiteral("*.ods"));
+    }
 
     // The order matters: report is built from dialogs, and scan from files and report, so each
     // comes after what it takes.
@@ -93,24 +133,27 @@
     tree.folder(QStringLiteral("R/bad\x01name/below"));
     tree.folder(QStringLiteral("R/what?/below"));
     tree.folder(QStringLiteral("R/Übersicht 100% #1"));
+    makeFiles({"R/.hidden/inner/second.ods", "R/bad\x01name/below/lost.ods", "R/what?/lost.ods",
+               "R/what?/below/lost.ods", "R/Übersicht 100% #1/first.ods"});
     EXPECT_EQ(
         walk(tree.path(QStringLiteral("R"))),
         (QStringList{f("R"), f("R/.hidden"), f("R/Übersicht 100% #1"), f("R/.hidden/inner")}));
+    // The higher level comes first, whatever the names.
+    EXPECT_EQ(collectTree("R"),
+              paths({"R/Übersicht 100% #1/first.ods", "R/.hidden/inner/second.ods"}));
 }
 
 TEST_F(FolderWalkTest, aLinkBackUpTheTreeNeverWalksAFolderTwice)
 {
-    tree.folder(QStringLiteral("R/A/B"));
+    makeFiles({"R/top.ods", "R/A/B/deep.ods"});
     // "up" leads from two levels down to the start folder, and "sideways" to a sibling. Following
     // either would list known folders again under a second path, and "up" could go round and
     // round.
-    ASSERT_EQ(symlink(tree.path(QStringLiteral("R")).toUtf8().constData(),
-                      tree.path(QStringLiteral("R/A/B/up")).toUtf8().constData()),
-              0);
-    ASSERT_EQ(symlink(tree.path(QStringLiteral("R/A")).toUtf8().constData(),
-                      tree.path(QStringLiteral("R/sideways")).toUtf8().constData()),
-              0);
+    ASSERT_TRUE(makeLink("R", "R/A/B/up"));
+    ASSERT_TRUE(makeLink("R/A", "R/sideways"));
     EXPECT_EQ(walk(tree.path(QStringLiteral("R"))), (QStringList{f("R"), f("R/A"), f("R/A/B")}));
+    EXPECT_EQ(collectTree("R"), paths({"R/top.ods", "R/A/B/deep.ods"}))
+        << "each file once, under its direct path";
 }
 
 TEST_F(FolderWalkTest, unreadableFoldersAreDroppedWithoutAMessage)
@@ -121,14 +164,18 @@
     tree.file(QStringLiteral("R/shut/inner/b.ods"));
     // 0300 leaves write and search permission but no read permission: the folder can be entered,
     // but its names cannot be listed.
-    chmod(tree.path(QStringLiteral("R/shut")).toUtf8().constData(), 0300);
+    ASSERT_TRUE(setMode("R/shut", 0300));
     const QStringList folders = walk(tree.path(QStringLiteral("R")));
     const QStringList startOnly = walk(tree.path(QStringLiteral("R/shut")));
+    const QStringList found = collectTree("R");
+    const QStringList foundInShut = collectTree("R/shut");
     // Read permission comes back before the checks, so the folder can be listed again whatever
     // they find.
-    chmod(tree.path(QStringLiteral("R/shut")).toUtf8().constData(), 0700);
+    EXPECT_TRUE(setMode("R/shut", 0700));
     EXPECT_EQ(folders, (QStringList{f("R"), f("R/open")}));
     EXPECT_EQ(startOnly, QStringList());
+    EXPECT_EQ(found, paths({"R/open/a.ods"}));
+    EXPECT_EQ(foundInShut, QStringList());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -136,8 +183,7 @@
 {
     // Each folder has a subfolder, so entering it shows in the list. R/A is the first of its level
     // and has no failure, which makes R/B and R/C the later entries whose errors stay quiet.
-    for (const char* folder : {"R/A/A1", "R/B/B1", "R/C/C1"})
-        tree.folder(QString::fromUtf8(folder));
+    makeFiles({"R/A/A1/a.ods", "R/B/b.ods", "R/B/B1/b.ods", "R/C/c.ods", "R/C/C1/c.ods"});
     FlakyFileSystem flaky;
     flaky.attributesFailures = {f("R"), f("R/B")};
     flaky.listingFailures = {{f("R/C"), 76}};
@@ -150,6 +196,8 @@
         << "the start folder's error is reported and its listing still runs";
     EXPECT_EQ(folders, (QStringList{f("R"), f("R/A"), f("R/B"), f("R/A/A1")}))
         << "R/B is not entered and R/C, gone while listed, leaves the list, both quietly";
+    EXPECT_EQ(collect(folders), paths({"R/B/b.ods", "R/A/A1/a.ods"}))
+        << "R/B keeps its own files and loses those below it; R/C loses all";
 }
 
 // R's own files come before those of R/sub. Left out are "~$temp.ods", the writable dot file,
@@ -161,8 +209,8 @@
     tree.file(QStringLiteral("R/A.ODS"));
     tree.file(QStringLiteral("R/~$temp.ods"));
     tree.file(QStringLiteral("R/.plain-dot.ods"));
-    const QString readOnlyDot = tree.file(QStringLiteral("R/.read-only-dot.ods"));
-    chmod(readOnlyDot.toUtf8().constData(), 0444);
+    tree.file(QStringLiteral("R/.read-only-dot.ods"));
+    ASSERT_TRUE(setMode("R/.read-only-dot.ods", 0444));
     tree.file(QStringLiteral("R/notes.txt"));
     tree.file(QStringLiteral("R/sub/Q#1 100%.ods"));
     tree.file(QStringLiteral("R/sub/売上 2026.ods"));
@@ -180,3 +228,51 @@
               6)
         << "a trailing separator is cleaned away; every kept file of any extension";
 }
+
+// The failures are simulated, so this also runs as root, who can read every real folder.
+TEST_F(FolderWalkTest, foldersThatFailToListGiveNoFiles)
+{
+    makeFiles({"R/top.ods", "R/A/a.ods", "R/B/b.ods", "R/B/B1/b.ods", "R/C/c.ods", "R/D/d.ods"});
+    FlakyFileSystem flaky;
+    // R/B may not be read (70), and R/D is gone by the time it is listed (76).
+    flaky.listingFailures = {{f("R/B"), 70}, {f("R/D"), 76}};
+    AddFolder flakyScan{flaky, report, [] {}};
+    const QString start = tree.path(QStringLiteral("R"));
+    EXPECT_EQ(flakyScan.CollectTreeFiles(start, QStringLiteral("*.ods")),
+              paths({"R/top.ods", "R/A/a.ods", "R/C/c.ods"}));
+    flaky.listingFailures = {{f("R"), 70}};
+    EXPECT_EQ(flakyScan.CollectTreeFiles(start, QStringLiteral("*.ods")), QStringList());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FolderWalkTest, aOneLevelWalkLeavesOutTheFilesFurtherDown)
+{
+    makeFiles({"R/top.ods", "R/A/a.ods", "R/A/A1/deep.ods", "R/B/b.ods"});
+    const QString start = tree.path(QStringLiteral("R"));
+    EXPECT_EQ(collect(walk(start, false)), paths({"R/top.ods", "R/A/a.ods", "R/B/b.ods"}));
+    EXPECT_EQ(collect(walk(start)),
+              paths({"R/top.ods", "R/A/a.ods", "R/B/b.ods", "R/A/A1/deep.ods"}));
+}
+
+TEST_F(FolderWalkTest, aMatchingNameCountsOnlyWhenItLeadsToAFile)
+{
+    // The folder's own name matches the pattern too, but only the file in it is wanted.
+    makeFiles({"elsewhere/target.ods", "R/folder.ods/inside.ods"});
+    ASSERT_TRUE(makeLink("elsewhere/target.ods", "R/linked.ods"));
+    ASSERT_TRUE(makeLink("elsewhere/missing.ods", "R/dangling.ods"));
+    EXPECT_EQ(collectTree("R"), paths({"R/linked.ods", "R/folder.ods/inside.ods"}));
+}
+
+TEST_F(FolderWalkTest, thePatternFollowsTheWildcardRules)
+{
+    makeFiles({"R/a.ods", "R/bb.ods", "R/c.ods.bak", "R/README"});
+    const auto matching = [this](const QString& pattern) {
+        return scan.CollectTreeFiles(tree.path(QStringLiteral("R")), pattern);
+    };
+    EXPECT_EQ(matching(QStringLiteral("?.ods")), paths({"R/a.ods"}));
+    EXPECT_EQ(matching(QStringLiteral("*.ODS")), paths({"R/a.ods", "R/bb.ods"}));
+    EXPECT_EQ(matching(QStringLiteral("*.*")),
+              paths({"R/a.ods", "R/bb.ods", "R/c.ods.bak", "R/README"}))
+        << "a name without a dot matches as well";
+    EXPECT_EQ(matching(QStringLiteral("*.csv")), QStringList());
+}
